The polygon view draws a fan from the origin through every point of its list, and it assumes that each point holds a real position. A sensor beam without a reading, given as a point with a NaN or infinite coordinate, ends up in the screen outline as it is. The outline is then not drawable there, and the repaint area cannot be told.

Such points should leave an open gap: the fan goes back to the origin before the gap and starts from it again afterwards. A list without any reading, or an empty one, should paint nothing and ask for no repaint. Lists of finite points must give the same outline as today.

The model hands the view a list of sensor points in millimetres, and the view turns it into a closed fan: origin, all points, origin. Two functions build that shape, `modelPolygon` in model coordinates and `transform` in scene pixels. Both take every point as it comes. Neither asks whether the coordinates are numbers that can be drawn, although nothing in `AbstPolygonModel` rules out a NaN or an infinity.

In `transform` such a point goes through `OutlineMapper`, whose formulas are plain multiplications and additions. A NaN stays a NaN, and an infinity stays infinite or becomes a NaN once it is multiplied by a zero matrix entry. The result is stored in `_screen`, so everything that works from `_screen` afterwards inherits it.

The consequences are clear from the helpers this view relies on. `RepaintCover` stops being valid once it meets a point that is not finite, because it cannot tell which part of the widget is affected. `FillSpans` refuses an outline with such a point. What the raster engine makes of a polyline with a NaN in it is not something I want to depend on either. One beam without a reading therefore spoils far more than its own small sector.

The simplest remedy would be to drop those points and let their neighbours join directly. I decide against it, because the filled area would then bridge a sector in which the sensor saw nothing, and the picture would claim a measured boundary there. Going back to the origin before the gap and leaving it again afterwards keeps the sector open, and it fits the shape, which already starts and ends at the origin.

This has a visible price: the stroke now shows the two edges of each gap as rays to the origin. I accept that, since these are the same kind of edges that the fan already has at its first and last point. A gap of a single beam gives a narrow notch, and that is an honest picture of the data.

Another possibility is to keep several separate fans, one per run of readings. That would turn `_screen` into a list of polygons, while `screenPolygon()` returns a single `QPolygonF` and the rest of the view probably expects one outline as well. A single polygon that passes through the origin between runs holds the same loops without changing any type. For a winding fill, loops that meet at the origin and run the same way round simply fill their own sectors.

Because `modelPolygon` and `transform` must describe the same fan, I want the gap rule in one place. `makeFan` takes the model, a mapping and the polygon to fill. `modelPolygon` passes a mapping that returns the point unchanged, and `transform` passes the `OutlineMapper` for the scene matrix. `MultiCanvasTest` maps `modelPolygon` with a matrix to get an expected outline, so the two functions drifting apart would be a real nuisance.

`transform` currently writes straight into `_screen` after one `resize`, which avoids a temporary polygon, and `makeFan` keeps that. The size `points.size() + 2` is still enough with gaps. An extra origin is written only between two runs of readings, and at least one point without a reading lies between them, so the extra origin takes the place of a point that is left out. A final `resize` cuts the polygon to the number of points actually written.

Take the points (1000, 0), (NaN, NaN) and (0, 1000), the origin (0, 0), and a scene matrix that scales by 0.1 and -0.1 and moves by 200 and 200. The present lines give `_screen` five points: (200, 200), (300, 200), (NaN, NaN), (200, 100), (200, 200). With the new rule there are also five, but the middle one is (200, 200), the mapped origin. All coordinates are finite, so a cover built from them stays valid.

Gaps at either end of the list need no extra origin, because the fan begins and ends there anyway. For (NaN, NaN), (1000, 0), (0, 1000) under the same matrix, the result is (200, 200), (300, 200), (200, 100), (200, 200). That is four points instead of the present five. This is why `makeFan` adds an origin only when a run has already been written, which it sees from `out` being past `begin + 1`.

A list in which no point holds a reading yields just the origin twice, exactly as an empty list does. The guards in `paint` and `addCover` test for fewer than two points, and `transform` always stores at least two, so after a transform that test never stops anything. A lone doubled origin would still be handed on for painting and would still claim a bit of the widget for repainting. Raising the limit to three, named `kFewestFanPoints`, makes both functions treat such a fan as nothing to show. `addCover` still returns true in that case, because it knows exactly that no pixel is coloured.

A fan with a single reading has three points and passes the guard, so it is still painted as the ray from the origin and back. The new limit alters the outcome for empty lists and lists without readings, and an empty list is the one case in which a caller without any NaN or infinity could notice a difference. I consider that the right outcome, since such a fan has no extent.

For a list of finite points there is one run from beginning to end. `std::find_if` stops at the first point, `std::find_if_not` reaches the end, and `std::transform` maps the whole range with the same `OutlineMapper` as before. The polygon has the same points in the same order. The extra cost is one pass of `std::isfinite` tests over a list of probably a few thousand points, and it is paid only when the model is dirty or the matrix has changed.

Tests should pin down the outline for a gap in the middle, at the start and at the end, for two neighbouring points without a reading, and for an infinite coordinate as well as a NaN. In each case `screenPolygon()` should match the mapped `modelPolygon`, and a `RepaintCover` filled by `addCover` should stay valid. A further case should check that a list of NaN points and an empty list both leave the cover's region empty and the painted image untouched. A list of finite points should still give its points between two origins.

@@ -32,17 +32,47 @@
     QTransform::TransformationType _type;
 };
 
+// The origin, one reading and the origin again: a fan of fewer points has no reading and shows
+// nothing.
+constexpr qsizetype kFewestFanPoints = 3;
+
+// Whether a point of the model holds a reading: a beam without one is given as a point with a
+// coordinate that is not a finite number.
+inline bool isReading(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Puts the model's fan into `fan`, its points mapped by `map`: from the origin through each run
+// of consecutive readings and back. Points without a reading leave a gap: the fan returns to the
+// origin before it and starts from there again after it, so the sector between stays open.
+template <class Map>
+void makeFan(const AbstPolygonModel& model, const Map& map, QPolygonF& fan) {
+    const auto& points = *model.points();
+    const QPointF origin = map(model.origin);
+    // Enough with gaps too: the origin between two runs takes the place of a point left out.
+    fan.resize(static_cast<qsizetype>(points.size()) + 2);
+    QPointF* const begin = fan.data();
+    QPointF* out = begin;
+    *out++ = origin;
+    auto run = std::find_if(points.begin(), points.end(), isReading);
+    while (run != points.end()) {
+        const auto runEnd = std::find_if_not(run, points.end(), isReading);
+        // Before the first run the origin is there already.
+        if (out != begin + 1) *out++ = origin;
+        out = std::transform(run, runEnd, out, map);
+        run = std::find_if(runEnd, points.end(), isReading);
+    }
+    *out++ = origin;
+    fan.resize(static_cast<qsizetype>(out - begin));
+}
+
 }  // namespace polygon_view_detail
 
+using polygon_view_detail::kFewestFanPoints;
+using polygon_view_detail::makeFan;
 using polygon_view_detail::OutlineMapper;
 
 QPolygonF PolygonView::modelPolygon(const AbstPolygonModel& model) {
-    const auto& points = *model.points();
     QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()) + 2);
-    polygon.append(model.origin);
-    for (const QPointF& p : points) polygon.append(p);
-    polygon.append(model.origin);
+    makeFan(model, [](const QPointF& p) { return p; }, polygon);
     return polygon;
 }
 
@@ -136,16 +166,9 @@
     // The scene matrix changes with the canvas size and rotation: map again then too.
     if (!model.dirty && sceneMatrix == _matrix) return;
     _matrix = sceneMatrix;
-    // The fan mapped point by point as QTransform::map maps a polygon, without a copy of it in
-    // model coordinates first.
-    const auto& points = *model.points();
-    const OutlineMapper toScreen(sceneMatrix);
-    const QPointF origin = toScreen(model.origin);
-    _screen.resize(static_cast<qsizetype>(points.size()) + 2);
-    QPointF* out = _screen.data();
-    *out++ = origin;
-    out = std::transform(points.begin(), points.end(), out, toScreen);
-    *out = origin;
+    // The fan of modelPolygon() mapped point by point as QTransform::map maps a polygon, without
+    // a copy of it in model coordinates first.
+    makeFan(model, OutlineMapper(sceneMatrix), _screen);
     _fillOutlineZoom = -1;
     _shownFillValid = false;
     _shownRunsValid = false;
@@ -264,7 +287,7 @@
 }
 
 void PolygonView::paint(canvas::CanvasContext, QPainter& painter, QSizeF size) {
-    if (!visible() || _screen.size() < 2) return;
+    if (!visible() || _screen.size() < kFewestFanPoints) return;
     for (const auto& paint : _service->model()->paints) {
         // Over the kept layers under the scans, the fill joins their copy onto the device and
         // the outline waits for its turn among the fills.
@@ -318,7 +341,8 @@
 }
 
 bool PolygonView::addCover(canvas::RepaintCover& cover, const QTransform& toWidget) const {
-    if (!visible() || _screen.size() < 2) return true;
+    // A fan without a reading colours nothing: it adds nothing to the cover.
+    if (!visible() || _screen.size() < kFewestFanPoints) return true;
     const double zoom = std::sqrt(std::abs(toWidget.m11() * toWidget.m22() - toWidget.m12() * toWidget.m21()));
     // The fill's outline is thinned to points about a pixel apart and is not smoothed.
     double margin = 0;
